Renaming a collection is tested only for whether the call is accepted and what the collection is then called. No test shows that its books stay with it, either in memory or after the tables are written and loaded again. The file stores memberships by collection name, so a mistake there could move or lose a user's books unnoticed. The tests should cover this, including two collections sharing a name, two swapping names, and taking a deleted collection's name. They should also cover renaming to names with a TAB, CR or LF, and to names over the length limit.

The current rename checks all look at the collection table. They confirm that a collection's own name, another collection's name, a blank name and an index out of range are refused, and that renaming collection 0 to "Journeys " leaves "Journeys" as its name. Nothing there looks at a membership afterwards. If a rename disturbed the membership table, or if the new name did not reach the membership lines in the file, those checks would still pass.

That matters because a membership has two forms. In memory, `CollectionMember` holds an index, so a rename should need no work on the memberships. In collections.tsv, an "M" line holds the collection's name, and a read resolves it to the first collection with that name. A rename therefore changes the text of every membership line of that collection at the next write. The risk lies in the trip through the file, and a check that stops at `collections_name` does not reach it.

The most revealing input has a duplicate name. Take a file with the collections Travel, Classics and Travel, where a.epub and c.epub belong to Travel and b.epub belongs to Classics. On reading, both Travel books go to index 0, because the first collection of a name wins. After `collections_rename(0, "Journeys")`, the expected dump is Journeys, Classics, Travel, then "Journeys>a.epub", "Classics>b.epub" and "Journeys>c.epub". If a write kept the old name on the "M" lines, the next read would quietly hand a.epub and c.epub to the collection at index 2. The present checks have no such input, so they would not notice. The new comparison would fail on "Travel>a.epub".

The same setup allows one more check. Once the first Travel has another name, the remaining Travel is the only one, so a book added to index 2 should still be there after reading back. Before the rename, that membership would have been resolved to index 0 instead. I add d.epub to index 2 after the rename and expect "Travel>d.epub" as the last line. I also want refused renames on these tables to leave the dump as it was, since a false return should mean that nothing changed.

Swapping two names is the other case where names and indexes can get mixed up. With A holding a.epub and B holding b.epub, I rename index 0 to Between, index 1 to A and index 0 to B. The result should be B, A, "B>a.epub", "A>b.epub", both in memory and after the file is loaded again. This also shows that a name becomes free as soon as its collection gives it up. An implementation that moved books by name at each step could put both books in one collection, and this dump would show it.

The deletion test is the right place for a related case. It deletes Two from One, Two and Three, which leaves Three at index 1. Renaming index 1 to Two should then succeed, and the memberships should read "Two>c.epub", "One>a.epub" and "Two>d.epub". Reusing the deleted name is what makes this useful: if any membership of the deleted collection were still in the file, it would now find a collection of that name and come back. With the name Three, such a leftover would be dropped on reading and stay hidden.

The name rules need a few more rename checks too. The header says that a rename follows the same rules as a create, so a TAB, a CR or an LF must be refused, because any of them would break the line format. For length, the test already has a collection named with 47 bytes of 'x', so renaming collection 1 to 60 bytes of 'x' must be refused once the name is cut. A name of 46 bytes of 'e' followed by a two-byte character is 48 bytes long. A cut at 47 would split the character, so the name kept should be the 46 'e' bytes.

Several of these checks need the same three steps: write, read, dump. I put them in a small helper, `write_and_read_back`, which returns the dump, and let the deletion test use it in place of its own write and read. The expected lines there stay the same. Comparing the raw text of the file would be an alternative, but the dump shows each book under its collection's name, which is the property I care about, and it gives a more readable failure.

I leave out a rename while the collection table is full. The header lists the limit of 32 among the reasons to refuse a create and then says that a rename follows the same rules, so the wording does not settle whether the limit applies. A test should not decide that by assumption.

The expected values come from the header's description and from the checks around them, so the program probably passes as it stands, but the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it should mention renaming as well.

@@ -1,6 +1,7 @@
 // Collections: what "collections.tsv" lines load as, the limits, names kept
-// so they survive a reading, writing and reading back, and deleting a
-// collection with the renumbering of the later ones' memberships.
+// so they survive a reading, writing and reading back, renaming a collection
+// with its memberships kept, and deleting one with the renumbering of the
+// later ones' memberships.
 #include "library/collections.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The tables as the next start-up would load them: written, read again and dumped.
+Lines write_and_read_back() {
+  collections_write();
+  collections_read();
+  return dump();
+}
 
 TEST(Collections, FileLinesLoadByTheirRules) {
   TempDataFolder data;
@@ -118,11 +126,18 @@
   EXPECT_FALSE(collections_rename(0, "Classics")) << "another's name";
   EXPECT_FALSE(collections_rename(0, " ")) << "empty";
   EXPECT_FALSE(collections_rename(5, "Nowhere")) << "no such collection";
+  EXPECT_FALSE(collections_rename(0, "Tab\there")) << "a TAB would break the line";
+  EXPECT_FALSE(collections_rename(0, "Line\nbreak"));
+  EXPECT_FALSE(collections_rename(0, "Carriage\rreturn"));
   EXPECT_TRUE(collections_rename(0, "Journeys "));
   EXPECT_STREQ(collections_name(0), "Journeys");
   // 54 bytes, cut to 47 as on load, so the tail goes.
   EXPECT_TRUE(collections_create(std::string(50, 'x') + "tail"));
   EXPECT_EQ(std::string(collections_name(2)), std::string(47, 'x'));
+  // A rename cuts the same way: to 47 bytes, and never inside a character.
+  EXPECT_FALSE(collections_rename(1, std::string(60, 'x'))) << "another's name once cut";
+  EXPECT_TRUE(collections_rename(1, std::string(46, 'e') + "\xC3\xA9"));
+  EXPECT_EQ(std::string(collections_name(1)), std::string(46, 'e'));
   // One past the three collections there is no name.
   EXPECT_EQ(collections_name(3), nullptr);
 }
@@ -161,6 +176,42 @@
   EXPECT_EQ(dump(), (Lines{"A", "A>y.epub"}));
 }
 
+TEST(Collections, RenamingKeepsTheMembershipsWithTheirCollection) {
+  TempDataFolder data;
+  data.write(kFile,
+             "C\tTravel\nC\tClassics\nC\tTravel\nM\tTravel\ta.epub\nM\tClassics\tb.epub\n"
+             "M\tTravel\tc.epub\n");
+  collections_read();
+  // A refused rename leaves both tables as they were.
+  Lines before = dump();
+  EXPECT_FALSE(collections_rename(0, "Classics"));
+  EXPECT_FALSE(collections_rename(2, "Travel"));
+  EXPECT_EQ(dump(), before);
+  // The file names collections, so a membership written under the old name would go to the second
+  // Travel when read back.
+  ASSERT_TRUE(collections_rename(0, "Journeys"));
+  Lines renamed = {"Journeys", "Classics", "Travel", "Journeys>a.epub", "Classics>b.epub", "Journeys>c.epub"};
+  EXPECT_EQ(dump(), renamed);
+  EXPECT_EQ(write_and_read_back(), renamed);
+  // The second Travel is now the only one, so its own memberships survive the file too.
+  ASSERT_TRUE(collections_add_member(2, "d.epub"));
+  renamed.push_back("Travel>d.epub");
+  EXPECT_EQ(write_and_read_back(), renamed);
+}
+
+TEST(Collections, TwoCollectionsCanSwapNames) {
+  TempDataFolder data;
+  data.write(kFile, "C\tA\nC\tB\nM\tA\ta.epub\nM\tB\tb.epub\n");
+  collections_read();
+  // A name is free again once its collection has another.
+  ASSERT_TRUE(collections_rename(0, "Between"));
+  ASSERT_TRUE(collections_rename(1, "A"));
+  ASSERT_TRUE(collections_rename(0, "B"));
+  Lines swapped = {"B", "A", "B>a.epub", "A>b.epub"};
+  EXPECT_EQ(dump(), swapped);
+  EXPECT_EQ(write_and_read_back(), swapped);
+}
+
 TEST(Collections, DeletingTheSecondOfThreeRenumbersTheThird) {
   TempDataFolder data;
   data.write(kFile,
@@ -174,11 +225,12 @@
   EXPECT_EQ(collections_members()[0].collection, 1);
   EXPECT_TRUE(collections_has_member(1, "d.epub", 6));
   EXPECT_FALSE(collections_has_member(2, "d.epub", 6));
-  collections_write();
-  collections_read();
-  EXPECT_EQ(dump(), (Lines{"One", "Three", "Three>c.epub", "One>a.epub", "Three>d.epub"}));
+  EXPECT_EQ(write_and_read_back(), (Lines{"One", "Three", "Three>c.epub", "One>a.epub", "Three>d.epub"}));
   // Only indexes 0 and 1 are left after the deletion.
   EXPECT_FALSE(collections_delete(2));
+  // The deleted name can be taken, and the deleted memberships do not come back with it.
+  ASSERT_TRUE(collections_rename(1, "Two"));
+  EXPECT_EQ(write_and_read_back(), (Lines{"One", "Two", "Two>c.epub", "One>a.epub", "Two>d.epub"}));
 }
 
 TEST(Collections, AFailedWriteLeavesTheOldFile) {
